The encoder takes its picture size once, in open(), but encode() hands libvpx each frame at the frame's own size. When the two differ, for example because the recorded window was resized, libvpx refuses the frame, so a recording cannot go on past a resize. We want encode() to accept non-empty frames of any size. A frame of another size should be scaled to fit the opened size, with its aspect ratio kept, placed in the middle, and the rest left black. Frames that already have the opened size must be encoded as they are today.

open() writes its width and height into cfg.g_w and cfg.g_h, and from then on the codec expects pictures of that size. encode() does not take part in that agreement: it calls vpx_img_wrap with frame.width and frame.height, whatever they are. libvpx compares the image with its configuration and rejects a mismatch as an invalid parameter. A caller that opens at 1280x720 and later passes a 640x480 frame therefore gets a failure, and so does every later frame of that size.

One remedy is to change the codec's configuration when the size changes, since VP8 can carry a new size on a key frame. I decide against it because, as far as I know, libvpx has limits on growing beyond the initial size, so enlarging a window could still fail. The packets probably also end up in a container that declares one picture size. A fixed picture with the content fitted into it avoids both problems, and whatever consumes the packets does not have to know that anything happened.

Stretching the frame to the full picture would be less code, but it distorts the content whenever the proportions change, which is the usual case with a resized window. So I compute the largest area with the frame's own aspect ratio. The comparison multiplies crosswise in long long, which avoids floating point and cannot overflow for realistic sizes. If the frame is relatively wider than the picture, the area keeps the full width and its height shrinks; otherwise it keeps the full height and its width shrinks. A minimum of 1 protects extremely thin frames from an area with no rows or columns.

For a 640x480 frame and an encoder opened at 1280x720, the products are 640 * 720 = 460800 and 1280 * 480 = 614400. The first is not larger, so the height stays 720 and the width becomes 460800 / 480 = 960. That leaves 320 columns, and the area starts at x = 160, with 160 black columns on each side. Under the present lines the same frame reaches libvpx as a 640x480 image and is refused.

A 1280x360 frame takes the other branch: 921600 is larger than 460800, so the area is 1280 wide and 460800 / 1280 = 360 high, starting at y = 180. A 1920x1080 frame gives 1382400 for both products, and the area is then the full 1280x720 with no border at all.

Chroma needs care because its planes have half the resolution, rounded up. If the luma area started at an odd column, the chroma area could not start at the matching place and colours would shift against the edges. I therefore round the offsets down to even numbers, which can put the image slightly off centre: with only 2 spare rows, both of them end up below it. With an even offset, half the offset plus the rounded-up half width never exceeds the chroma plane's width, so odd sizes stay within bounds too. At an odd area edge the last chroma sample also covers one border column, which at most tints that column slightly.

For the scaling itself I average the block of source samples behind each output sample. This matches how rgbToYuv420 already makes chroma from 2x2 blocks, and it does not skip thin lines when a large frame is reduced, as picking single samples would. When the frame is enlarged, a block would often be empty, so it is widened to one sample and the result repeats source samples. That looks blockier than interpolation, but it keeps the sharp edges of a rendered scene. The arithmetic is all integer, which matters because the class promises the same bytes for the same frames on every run.

The border has to be black in studio range, since that is what Yuv420Frame holds: 16 for luma and 128 for both chroma planes. Zeros in all three planes would show up as green.

encode() also has to know the opened size, and the class keeps only fps_ from open(). I read it from codec_.config.enc, which libvpx points at its own copy of the configuration when the VP8 encoder starts. The context is meant to belong to the codec, so I only read from it, and only when open_ is true; before a successful open() the pointer is null or refers to a configuration that is gone. The comment beside open_ should mention this second use. A separate size member would be more conventional, but it would mean changing the class declaration for two numbers that the codec already holds.

When the sizes differ, encode() calls itself with the fitted frame and the same index. The second call finds matching sizes and continues down the normal path, so there is still one place that wraps images and reports errors, and the temporary frame lives until that call returns. A frame of the opened size goes straight on without being copied. A frame with zero width or height has nothing to scale, and one with both zero would cause a division by zero, so it skips the fitting and is passed on as it is now. The cost is one additional frame allocation and one scaling pass for each frame of a different size, which I accept for what should be an occasional situation.

A test should open at one size, encode a matching frame, then a smaller, a larger and an odd-sized one, and expect success with increasing packet times. Decoding the 640x480 case should show black near column 0 and content near column 640. Two runs over the same mixed sizes should give identical bytes. It is also worth checking that an empty frame and a call before open() still fail with an error. The size lookup is the part that relies most on libvpx, and the mixed-size test covers it directly.

@@ -2,14 +2,78 @@
  * Feeds I420 frames to libvpx and collects the compressed VP8 packets. open() sets up a one-pass
  * encoder whose time unit is one frame, so encode() can pass the frame index as the timestamp.
  * Both encode() and flush() end in drain(), which copies out what the codec has ready and converts
- * frame indices to nanoseconds.
+ * frame indices to nanoseconds. The picture size is the one given to open(): encode() scales a
+ * frame of another size to fit and leaves the rest of the picture black.
  */
 #include "recorder/Vp8Encoder.h"
 
 #include <vpx/vp8cx.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace recorder {
+
+namespace {
+
+// A rectangle within one plane, in samples of that plane.
+struct Area {
+  int x, y, width, height;
+};
+
+// The largest area of a width x height picture that keeps the frame's aspect ratio. It is centred
+// to the nearest lower even offset, so that the chroma planes can start at exactly half of it.
+Area fitArea(const Yuv420Frame& frame, int width, int height) {
+  const long long frameSide = static_cast<long long>(frame.width) * height;
+  const long long pictureSide = static_cast<long long>(width) * frame.height;
+  Area area{0, 0, width, height};
+  if (frameSide > pictureSide) {
+    area.height = static_cast<int>(std::max<long long>(1, pictureSide / frame.width));
+  } else {
+    area.width = static_cast<int>(std::max<long long>(1, frameSide / frame.height));
+  }
+  area.x = (width - area.width) / 4 * 2;
+  area.y = (height - area.height) / 4 * 2;
+  return area;
+}
+
+// Fills `to` with `border`, then scales all of `from` into `area`. Each sample averages the block
+// of source samples behind it, at least one. Integers only, so every run gives the same bytes.
+void scalePlane(const std::vector<std::uint8_t>& from, int fromWidth, int fromHeight,
+                std::vector<std::uint8_t>& to, int toWidth, const Area& area, std::uint8_t border) {
+  std::fill(to.begin(), to.end(), border);
+  for (int row = 0; row < area.height; ++row) {
+    const int top = static_cast<int>(static_cast<long long>(row) * fromHeight / area.height);
+    const int bottom =
+        std::max(top + 1, static_cast<int>((row + 1LL) * fromHeight / area.height));
+    std::uint8_t* line = to.data() + static_cast<std::size_t>(area.y + row) * toWidth + area.x;
+    for (int col = 0; col < area.width; ++col) {
+      const int left = static_cast<int>(static_cast<long long>(col) * fromWidth / area.width);
+      const int right = std::max(left + 1, static_cast<int>((col + 1LL) * fromWidth / area.width));
+      long long sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* source = from.data() + static_cast<std::size_t>(y) * fromWidth;
+        for (int x = left; x < right; ++x) sum += source[x];
+      }
+      const long long count = static_cast<long long>(bottom - top) * (right - left);
+      line[col] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// The frame scaled into a width x height picture. Black is 16, 128, 128 in studio range.
+Yuv420Frame fitFrame(const Yuv420Frame& frame, int width, int height) {
+  Yuv420Frame fitted;
+  fitted.resize(width, height);
+  const Area luma = fitArea(frame, width, height);
+  const Area chroma{luma.x / 2, luma.y / 2, (luma.width + 1) / 2, (luma.height + 1) / 2};
+  const int fromWidth = frame.chromaWidth(), fromHeight = frame.chromaHeight();
+  scalePlane(frame.y, frame.width, frame.height, fitted.y, width, luma, 16);
+  scalePlane(frame.u, fromWidth, fromHeight, fitted.u, fitted.chromaWidth(), chroma, 128);
+  scalePlane(frame.v, fromWidth, fromHeight, fitted.v, fitted.chromaWidth(), chroma, 128);
+  return fitted;
+}
+
+}  // namespace
 
 Vp8Encoder::~Vp8Encoder() {
   if (open_) vpx_codec_destroy(&codec_);
@@ -21,6 +85,7 @@
     error = "the VP8 encoder has no default settings";
     return false;
   }
+  // The size of every encoded picture; encode() reads it back to fit frames of other sizes.
   cfg.g_w = static_cast<unsigned>(width);
   cfg.g_h = static_cast<unsigned>(height);
   cfg.g_timebase = {1, fps};
@@ -44,7 +109,7 @@
     return false;
   }
   // Set only once the codec is initialised, so the destructor never destroys one that did not
-  // start.
+  // start, and encode() never reads the picture size from one.
   open_ = true;
   fps_ = fps;
   vpx_codec_control(&codec_, VP8E_SET_CPUUSED, 8);
@@ -71,6 +136,15 @@
 
 bool Vp8Encoder::encode(const Yuv420Frame& frame, std::int64_t index, std::vector<EncodedPacket>& out,
                         std::string& error) {
+  // libvpx refuses an image that differs from the opened size, so such a frame is fitted first. An
+  // empty frame has nothing to scale and goes on as it is.
+  if (open_ && frame.width > 0 && frame.height > 0) {
+    const int width = static_cast<int>(codec_.config.enc->g_w);
+    const int height = static_cast<int>(codec_.config.enc->g_h);
+    if (frame.width != width || frame.height != height) {
+      return encode(fitFrame(frame, width, height), index, out, error);
+    }
+  }
   vpx_image_t image{};
   vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(frame.width),
                static_cast<unsigned>(frame.height), 1, const_cast<std::uint8_t*>(frame.y.data()));
